When a test closes its map or opens a second one, the test context still holds plain pointers to the project, view and windows of the map that is going away. TearDown clears two of them only after the project is destroyed, and open_city and open_generated clear none before opening. Anything the information layer asks of the context in that time can reach an object that is half destroyed or already gone. The context should answer as if no map were open from the moment a map starts to close. Opening a second map should be as safe as TearDown.

The context borrows everything it knows about the map. wire copies view, project.get() and hwnd into ctx as plain pointers and handles, and takes the menu owner's handle from menus. None of these keeps its target alive, so they are safe only if they are cleared before the target goes. The present code does not keep to that order in TearDown, and it has no such step at all when a second map is opened.

TearDown first resets menus, while ctx->menu_owner_window still holds the handle of that owner. It then detaches the project from the view and calls project.reset(), and only after that sets ctx->project and ctx->view to null. The comment above those two assignments says that a RedrawMap during the teardown only counts and does not reach a project that is gone. That is true only after project.reset() has returned. The layer lives inside the project, so its own destruction, the moment at which it is most likely to call back, falls before the assignments.

Take a test that has counted 4 redraws when TearDown starts, and suppose the dying layer asks for one more. Under the present lines RedrawMap raises redraws to 5, finds both view and project non-null and goes on into the branch that touches the view. With the pointers cleared first, redraws still becomes 5, but the condition is false and nothing else happens. The count is the same, and the behaviour finally matches the comment.

The redraw is the mild case, because the view is still alive at that point. ctx->project is worse: it keeps the old address while the project's destructor runs, so a call that looks something up in the project through the context would work on a partly destroyed object. I do not know that the layer makes such a call today, but a fixture should not depend on it never doing so.

Opening a second map has the same problem over a longer stretch. open_generated empties building_oids so that a second city does not append to the first, so reopening is clearly meant to work. Yet with open_city() followed by open_generated(17500, 1280, 800), ctx->view, ctx->project and the window handles all describe the first map until wire runs at the end. In between, open_database probably replaces the project and may replace the view and its window as well. The old layer then goes while the context still points at the old pieces.

The remedy is one ordered way to close a map, used both by TearDown and before each opening. I put it in a free function, close_map, in an unnamed namespace. A private member of info_fixture would read a little better, but it would need a declaration in the class, and the function only needs the context, the menu owner, the view and the project, which are easily passed in. Repeating the steps in three places would invite the orders to drift apart again.

Inside close_map the context gives up its pointers before anything is destroyed: project, view, both window handles and the menu owner's handle. Then the menu owner goes, then the view lets go of the project, then the project is destroyed. The last three steps keep the order TearDown has now, so the rule that the project and its layer go before the context still holds. Only the moment at which the context forgets them moves.

Clearing map_window and frame_window goes further than TearDown does today. Leaving them would be harmless in TearDown, because the window lives until view_fixture::TearDown, but on a second opening the window may be replaced and the handles would go stale. InfoLayerContext documents null as the answer while there is no map window or frame, and its users are expected to skip what needs them. A layers window that is destroyed with the context will now see null there, which that contract allows. I still want the window tests to run over this path.

On a first opening, close_map has nothing to do. The pointers are already null after SetUp, menus is empty, view is null so SetProject is not called, and resetting an empty project does nothing. Existing tests that open one map therefore see no difference before TearDown. When open_empty has made a view without a project, SetProject(nullptr) is called on a view that should have none, which TearDown already does for the same state.

In open_generated I place the call directly before open_database, after the model has been built and the oids collected. If building the model throws, the earlier map stays open and wired, with its own oids still in building_oids. In open_city the call sits between setting the table name and open. In both functions wire then fills the context from the new map as before.

wire needs a small correction of its own. It assigns a new menu_owner over the old one, so the new owner is built while the old one still exists, and ctx->menu_owner_window names the old window until the next statement. After open_city or open_generated the old owner is already gone, but a test may open a map through the view fixture and call wire itself. Clearing the handle and resetting menus first gives that path the same order, so there are never two owners at once.

A test for this should open a city, call layer() so that the project holds an information layer, add a block, open a second city and then check that layer() gives a working layer with no blocks. A check that ctx->project equals project.get() after the second opening would pin the wiring. For TearDown, a layer with a registered block is enough to exercise the order, ideally under an address checker, since the failure is a stale access and not a wrong value. The comments at the top of the file and on RedrawMap should state the new guarantee.

@@ -4,7 +4,8 @@
  * and wire lends the context plain pointers to the view, project and window. A map must therefore
  * be open before layer, add_block or point_of is called. Blocks from make_block are unregistered
  * until add_block passes them to the layer. TearDown takes the pieces apart in a fixed order,
- * because the context owns none of the map objects it points to.
+ * because the context owns none of the map objects it points to: the context forgets them first,
+ * and only then do they go. Opening a second map closes the first one in the same order.
  */
 #include "tests/mapview/infolayers/info_fixture.h"
 
@@ -20,6 +21,28 @@
 #include "tools/citywriter/map_tables_writer.h"
 
 namespace info_test {
+
+namespace {
+
+// Closes the open map, if there is one, and leaves the context without a map, as it is before the
+// first one is opened. The view and its window stay, since they belong to the view fixture.
+void close_map(test_context& ctx, std::unique_ptr<norv_test::menu_owner>& menus,
+               VLMapViewImpl* view, std::unique_ptr<VLMapProjectImpl>& project) {
+    // The context gives up its plain pointers before anything they point to is destroyed. What the
+    // layer asks of the context while it goes is then answered as if no map were open: a RedrawMap
+    // only counts, and no call reaches a project that is half gone.
+    ctx.project = nullptr;
+    ctx.view = nullptr;
+    ctx.map_window = nullptr;
+    ctx.frame_window = nullptr;
+    ctx.menu_owner_window = nullptr;
+    menus.reset();
+    // The view lets go of the project before the project, and the layer in it, is destroyed.
+    if (view) view->SetProject(nullptr);
+    project.reset();
+}
+
+}  // namespace
 
 // Every feature is accepted, whatever it is.
 HRESULT test_controller::Check(NorvCore::IFeature*, VARIANT_BOOL* out) {
@@ -91,8 +114,8 @@
     controllers->Release();
 }
 
-// Calls are counted even when no map is open; the view is touched only when both it and the
-// project are set.
+// Calls are counted even when no map is open or the map is being closed; the view is touched only
+// when both it and the project are set.
 void test_context::RedrawMap() {
     ++redraws;
     if (view && project) {
@@ -188,15 +211,9 @@
 }
 
 void info_fixture::TearDown() {
-    menus.reset();
     // The project (and the layer in it) goes before the context, as the
     // map window goes before the city window's context.
-    if (view) view->SetProject(nullptr);
-    project.reset();
-    // With these null, a RedrawMap that comes during the teardown only counts and does not reach a
-    // project that is gone.
-    ctx->project = nullptr;
-    ctx->view = nullptr;
+    close_map(*ctx, menus, view, project);
     ctx.reset();
     view_fixture::TearDown();
 }
@@ -205,6 +222,8 @@
 // own.
 void info_fixture::open_city(view_test::grid_spec grid, int w, int h) {
     grid.table = "UMLRHOUS";
+    // A map opened earlier in the test goes first, while the context no longer points to it.
+    close_map(*ctx, menus, view, project);
     open(grid, w, h);
     wire();
 }
@@ -220,6 +239,9 @@
     // Emptied first, so that opening a second city does not append to the oids of the first.
     building_oids.clear();
     for (const auto& b : model.buildings) building_oids.push_back(static_cast<int32_t>(b.map_oid));
+    // As in open_city. The model is ready by now, so a failure to build it leaves the earlier map
+    // open and wired.
+    close_map(*ctx, menus, view, project);
     open_database(
         std::make_unique<norv_test::temp_file>(citywriter::city_map_of(model).database(), ".vldb"),
         w, h);
@@ -233,6 +255,10 @@
     ctx->project = project.get();
     ctx->map_window = hwnd;
     ctx->frame_window = hwnd;
+    // A test may open a map by itself and call this again. The earlier owner then goes before the
+    // new one is built, and the context does not keep the handle of a window that is gone.
+    ctx->menu_owner_window = nullptr;
+    menus.reset();
     menus = std::make_unique<norv_test::menu_owner>();
     ctx->menu_owner_window = menus->hwnd();
 }
